When a name typed for an event is not a published method of the form's code class, HandlerError answers with every handler of that class in one comma-separated line. For a form with dozens of handlers the line grows without limit, and the name the user meant to type is lost in it. For a class with more than twenty handlers, the message should list just the twenty that most resemble the typed name, the closest first, and say how many handlers there are altogether. Classes with twenty handlers or fewer must keep today's message exactly.

HandlerError returns an empty string when there is no code class or when FindMethod finds the name. Otherwise it builds a sentence with the class name and the quoted name, and then a second line made from whatever HandlerChoices returns. The loop at the end joins those names with commas and has no limit. For a small form that is helpful, because the user sees the whole choice at once. For a large form it is a wall of text, and its order has nothing to do with what the user typed.

The typed name is already kept short by QuoteForMessage, so the handler list is the one part of the message that can still grow freely. The object inspector calls HandlerError with the text typed for an event, so the usual mistake is probably a slip of a letter or two. The most useful thing the message can do then is to put the intended handler first.

I considered simply cutting the list after a fixed number of names. That bounds the length, but it keeps whichever handlers happen to come first, and the one the user meant may be among those dropped. So the names have to be ranked before the cut. I use the edit distance, the number of characters to change, insert or remove, because it fits typing mistakes directly. Letters are compared through SameText, so a difference in case costs nothing, in keeping with how the platform compares identifiers.

The ranking applies only above kMaxListedHandlers, which is 20. At or below that number the line still begins with "Its handlers: " and the names keep the order HandlerChoices gives them, so the text is the same as today. I prefer this to ranking every list, since a short list is easy to scan in its own order. Above the limit the opening changes to "The closest of its 30 handlers: ", with the real count, so the user knows that the list is a selection.

Take a code class with thirty handlers, Button1Click to Button30Click in that order, and the typed name Buton3Click. Today the second line lists all thirty, starting with Button1Click. With the ranking, Button3Click is at distance 1 and comes first. Next come the eleven names at distance 2, from Button1Click and Button2Click through Button9Click to Button13Click, Button23Click and Button30Click. Eight names at distance 3 fill the remaining places, starting with Button10Click. A class with only TrackBar1Change and Button1Click still gets "Its handlers: TrackBar1Change, Button1Click" for any unknown name.

Names at the same distance need a settled order, otherwise the message could differ between standard libraries. A stable sort keeps them as HandlerChoices returned them. The distances are computed once per handler before sorting, not inside the comparison. The cost of one distance grows with the product of the two lengths, and the typed text may be something long pasted by accident. ClosestFirst therefore compares only the first kMessageQuoteLength bytes of it, the same 64 bytes that QuoteForMessage allows by default.

Nothing changes about when an error is given. Both early answers stay as they are: the empty string for a name that can be bound, and the sentence saying that the code has no handlers. This matters because the designer window calls HandlerError only to see whether the result is empty, and the inspector tests it for emptiness too. The signature stays the same, so neither caller needs any change. The ranking works on a local vector, so the order that HandlerChoices gives its other callers is not touched.

A test should pin the boundary: a class with exactly 20 handlers gets the full list in its own order under the old opening, and one with 21 gets 20 names and the count 21. It should also check that a misspelt name puts the intended handler first, that a difference in case alone does not push a handler down, and that handlers at equal distance keep their order. A typed text far longer than 64 bytes is worth a case as well.

@@ -1,7 +1,9 @@
 #include "DesignedForm.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -12,6 +14,10 @@
 #include "streaming/FormWriter.h"
 
 namespace {
+
+// The most handlers that an error message lists, so that it stays readable for a form whose
+// code has dozens of them.
+constexpr std::size_t kMaxListedHandlers = 20;
 
 // The class information of a stand-in: one for each class name and set of handlers, made once
 // and kept for the process, as every class's information is, since events bound to its methods
@@ -46,6 +52,38 @@
   }
   for (const TFormObject& child : block.Children)
     if (const TClassInfo* c = GetClass(child.ClassName)) CollectHandlers(child, *c, handlers);
+}
+
+// How many characters must be changed, inserted or removed to make one name the other, without
+// regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The handlers with those most like the name first; equally close ones keep their order. Only
+// as much of the name counts as a message quotes, however long the text is.
+std::vector<std::string> ClosestFirst(const std::vector<std::string>& handlers,
+                                      std::string_view name) {
+  name = name.substr(0, kMessageQuoteLength);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& h : handlers) ranked.emplace_back(EditDistance(h, name), h);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (auto& r : ranked) sorted.push_back(std::move(r.second));
+  return sorted;
 }
 
 }  // namespace
@@ -83,9 +121,15 @@
   if (!code || code->FindMethod(name)) return {};
   std::string text = std::string(code->Name()) + " has no published method " +
                      QuoteForMessage(name) + ".";
-  const std::vector<std::string> names = HandlerChoices();
+  std::vector<std::string> names = HandlerChoices();
   if (names.empty()) return text + "\nIts code has no handlers to bind.";
-  text += "\nIts handlers: ";
+  if (names.size() <= kMaxListedHandlers) {
+    text += "\nIts handlers: ";
+  } else {
+    text += "\nThe closest of its " + std::to_string(names.size()) + " handlers: ";
+    names = ClosestFirst(names, name);
+    names.resize(kMaxListedHandlers);
+  }
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
 }
